The battle's unit addressing and placement repeat the same facts as bare numbers. The stage and enemy counts, the edges of each slot range, the formation fallback and the 288 and 32 pixel offsets are spelled out by hand in one function after another. That the codes of A, S and D must be consecutive is stated only in a comment. If a count or code changes, these places disagree silently. Rewrite this part so that each of these rules is stated once by name in this file, and the build fails when the numbers stop fitting together. Battle behaviour must stay exactly as it is.

The slot numbering is one small scheme. Slots 0 to 2 are the stage, 3 to 5 the enemies, 6 and 7 a whole side, and the higher ranges name the bench, the party units and the enemy units. `GetOtherUnit`, `SlotOfUnit`, `PutOnStage`, `SetHighlight`, `CenterOnUnits` and the two button routines all rely on it, but each writes out its own version of the tests. The literal 3 means the stage size in one line and the enemy count in the next, and 6 is their sum without saying so.

The cause is that nothing in this file represents a range of slots. `kStageSlots`, `kEnemyUnits`, `kBenchSlots` and `kPartySlots` already exist in the headers, yet the present lines don't use them. `SlotOfUnit` loops to 3 twice and answers `3 + i` for an enemy. `GetOtherUnit` ends the enemy range at `SLOT_ENEMY_UNIT + 3`.

That matters as soon as a count moves. Suppose `kEnemyUnits` became 4. The present `SlotOfUnit` would still compile, would still stop after three enemies, and would answer -1 for the fourth, as if that unit were not in the battle. The hit rules ask this function for the attacker's slot, so the mistake would surface far from its cause.

The hold buttons have the same weakness in another form. `ButtonDown` and `ButtonUp` both compute `b - BTN_A`, and a comment says that the codes of A, S and D must be consecutive. If somebody exchanged `BTN_S` and `BTN_D`, the build would pass and D would hold the unit in stage slot 1. A requirement that the compiler can check should not rest on a comment.

I therefore introduce a small constexpr struct, `NumberRun`, that holds a first number and a count and answers whether a number lies inside it and at which index. Five runs describe the slots and a sixth describes the hold buttons. The enemy run begins where the stage run ends, so the 3 in `3 + i` no longer has to be written. The struct is an aggregate of two ints, and its functions only compare, add or subtract.

The simpler route would be to replace each literal with the existing count constant and leave the tests where they are. That names the sizes, but every function would still repeat the pair of comparisons and the subtraction, which is where a wrong edge slips in. Going the other way, to a table mapping slots to unit pointers, would be wrong for the bench: a bench slot counts the units that are currently off the stage and standing, so its answer changes during the battle. The loop over `party` with `OnBench` therefore stays, and only its range test and starting index come from the run.

With the runs in place, static assertions can state how the numbers fit together: the standing slots end before the side targets, the bench run ends before the party units, the party units end before the enemy units, and S and D sit at indices 1 and 2 of the button run. Three more tie `highlight` to the number of standing slots and the formation tables to their expected shape. With `kEnemyUnits` at 4, the enemy run would end at 7, past `SLOT_PARTY_SIDE`, which is 6, and the build would stop with a message instead of giving wrong slots.

In `SetHighlight` the present lines clear the array and then choose between three ways of setting entries. I separate the two questions: a helper answers which slots a target covers, and one loop lights those and clears the rest. For slot 7 the present code sets entries 3, 4 and 5; the helper returns the enemy run, first 3 and count 3, so the same three entries become 1 and the others 0. For -1 it returns a run with count 0, which contains no number, so every highlight goes out as it does now.

`CenterOnUnits` carries four bounds and an `any` flag, with four nearly identical comparisons. I replace them with an `Extent` that takes its first value as both ends and widens afterwards. For units at x 0 and 400 the present lines give 32 and 432, a midpoint of 232, and `boxX` of -88. The new lines add the same 32 and 432, use the same integer division and subtract the same 320, so the result is again -88. The early return when nobody stands remains, because both extents receive values in the same loop iteration and either one tells whether any unit was found.

`PutOnStage` needs care with the order of its steps. The slot is written before the null test, because a null unit must still empty the slot, and I keep that. The four comparisons become one clamp per axis: with `boxX` 0, a unit at x 700 is set to 576 and one at -50 to 0, both before and after. `std::clamp` needs a single type, so the helper converts the integer edges to double, the type of the unit's position. An index outside the stage still pulls the unit in and releases it without giving it a move target.

`SpotX` and `SpotY` share the fallback to formation 0, which today is a conditional buried inside an array subscript and written twice. It becomes one function that uses `kFormationCount`. The slot argument remains unchecked, and I keep the comment that says so, since adding a check would be a change of contract that nobody needs here.

For the buttons, one helper turns a button into the standing unit it holds, or null for another button or an empty slot. `ButtonUp` can then drop its own range test, because the helper makes it. Its comment about ignoring phase and log still holds, since the helper looks at neither. Pressing S gives index 1 and therefore stage slot 1, as `b - BTN_A` does today.

Some copies live elsewhere and stay as they are. The battle's update code computes `288 - SpotX(s)` itself, so my constant for 288 must keep that value, and anyone who moves it has to change that place too. The inline `GetUnit` in the class header also tests against 3 and 6 directly; the assertions here at least stop the build when the counts grow past the side targets, which is when somebody should look at it.

No result should change, so tests should pin down the edges: slots 15, 16, 23, 24, 26 and 27 through `GetUnit`, a null unit and each enemy through `SlotOfUnit`, highlights for -1, 5, 6, 7 and 8, and `PutOnStage` with index 3 and a unit outside the box. For `CenterOnUnits`, one case with two units and one with nobody standing are enough. The assertions need no test of their own, since the build evaluates them.

@@ -19,6 +19,87 @@
 // of those after it.
 constexpr uint32_t kSheetColorKey = 0xFF008080;
 constexpr int kSpeedMessageFrames = 32;
+
+// A run of consecutive numbers, slots or buttons, that stand for entries 0, 1, 2 and so on of one
+// array.
+struct NumberRun {
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }
+  constexpr bool Has(int number) const { return number >= first && number < End(); }
+  constexpr int IndexOf(int number) const { return number - first; }
+  constexpr int NumberAt(int index) const { return first + index; }
+};
+
+// Slots of the units standing in the battle: the stage, then the enemies straight after it.
+constexpr NumberRun kStageRun{0, kStageSlots};
+constexpr NumberRun kEnemyRun{kStageRun.End(), kEnemyUnits};
+// Slots that name a unit by its place on the bench, in the party or among the enemies.
+constexpr NumberRun kBenchRun{SLOT_BENCH, kBenchSlots};
+constexpr NumberRun kPartyUnitRun{SLOT_PARTY_UNIT, kPartySlots};
+constexpr NumberRun kEnemyUnitRun{SLOT_ENEMY_UNIT, kEnemyUnits};
+// The buttons A, S and D hold the units of the stage slots, in this order.
+constexpr NumberRun kHoldButtonRun{BTN_A, kStageSlots};
+
+// Slot numbers, unit counts and button codes are declared apart from each other, so a change to one
+// of them that breaks the scheme stops the build here.
+static_assert(kEnemyRun.End() <= SLOT_PARTY_SIDE && SLOT_ENEMY_SIDE < kBenchRun.first,
+              "the side targets lie between the standing units and the bench");
+static_assert(kBenchRun.End() <= kPartyUnitRun.first, "bench slots run into the party units");
+static_assert(kPartyUnitRun.End() <= kEnemyUnitRun.first, "party units run into the enemy units");
+static_assert(kHoldButtonRun.IndexOf(BTN_S) == 1 && kHoldButtonRun.IndexOf(BTN_D) == 2,
+              "the codes of A, S and D must be consecutive");
+static_assert(static_cast<int>(sizeof(CBattle::highlight)) == kEnemyRun.End(),
+              "every standing unit has one highlight");
+static_assert(kFormationSlots == kStageSlots, "a formation has one spot for each stage slot");
+static_assert(sizeof(gFormationX) / sizeof(gFormationX[0]) == kFormationCount,
+              "every formation has a row of spots");
+
+// Formation offsets count to the left from this x.
+constexpr int kStageFrontX = 288;
+// From a unit's corner to its middle, across and down.
+constexpr int kUnitMiddle = 32;
+// Where centring puts the midpoint of the units, measured from the corner of the box.
+constexpr int kCenteredUnitsX = 320;
+constexpr int kCenteredUnitsY = 192;
+
+// The row of the spot tables to read: an unknown formation falls back to row 0.
+int FormationRow(int formation) {
+  return formation >= 0 && formation < kFormationCount ? formation : 0;
+}
+
+// The coordinate itself, or the nearest edge when it lies outside the box side of this length.
+double PullInside(double value, int start, int length) {
+  return std::clamp<double>(value, start, start + length);
+}
+
+// The standing slots a target covers: one unit, a whole side, or an empty run for any other slot.
+NumberRun SlotsAimedAt(int slot) {
+  if (slot == SLOT_PARTY_SIDE) return kStageRun;
+  if (slot == SLOT_ENEMY_SIDE) return kEnemyRun;
+  if (kStageRun.Has(slot) || kEnemyRun.Has(slot)) return {slot, 1};
+  return {0, 0};
+}
+
+// The stage unit that button b holds; null for any other button and for an empty slot.
+CBattleUnit* UnitOfHoldButton(CBattle& battle, int b) {
+  return kHoldButtonRun.Has(b) ? battle.GetUnit(kHoldButtonRun.IndexOf(b)) : nullptr;
+}
+
+// The smallest stretch of one axis that holds every value added to it.
+struct Extent {
+  int low = 0;
+  int high = 0;
+  bool empty = true;
+
+  void Add(int value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+  int Middle() const { return (low + high) / 2; }
+};
 }  // namespace
 
 CBattle::CBattle() {
@@ -48,85 +129,71 @@
 CBattleUnit* CBattle::GetOtherUnit(int slot) {
   // Bench slots are counted, not fixed: n drops only on units that are on the bench, so SLOT_BENCH
   // + 1 is the second of them in party order. When one leaves, those behind it move up a slot.
-  if (slot >= SLOT_BENCH && slot < SLOT_PARTY_UNIT) {
-    int n = slot - SLOT_BENCH;
+  if (kBenchRun.Has(slot)) {
+    int n = kBenchRun.IndexOf(slot);
     for (CBattleUnit& u : party)
       if (OnBench(u) && n-- == 0) return &u;
     return nullptr;
   }
   // Party and enemy unit slots index their arrays directly and answer even for a fallen or empty
   // unit, so callers must check its state.
-  if (slot >= SLOT_PARTY_UNIT && slot < SLOT_ENEMY_UNIT) return &party[slot - SLOT_PARTY_UNIT];
-  if (slot >= SLOT_ENEMY_UNIT && slot < SLOT_ENEMY_UNIT + 3) return &enemies[slot - SLOT_ENEMY_UNIT];
+  if (kPartyUnitRun.Has(slot)) return &party[kPartyUnitRun.IndexOf(slot)];
+  if (kEnemyUnitRun.Has(slot)) return &enemies[kEnemyUnitRun.IndexOf(slot)];
   return nullptr;
 }
 
 int CBattle::SlotOfUnit(const CBattleUnit* unit) const {
   // Without this test a null pointer would match the first empty stage slot.
   if (!unit) return -1;
-  for (int s = 0; s < 3; ++s)
-    if (stage[s] == unit) return s;
-  for (int i = 0; i < 3; ++i)
-    if (&enemies[i] == unit) return 3 + i;
+  for (int i = 0; i < kStageRun.count; ++i)
+    if (stage[i] == unit) return kStageRun.NumberAt(i);
+  for (int i = 0; i < kEnemyRun.count; ++i)
+    if (&enemies[i] == unit) return kEnemyRun.NumberAt(i);
   return -1;
 }
 
 void CBattle::PutOnStage(CBattleUnit* unit, int index) {
   // A null unit empties the slot. With an index outside 0 to 2 the unit is still pulled into the
   // box and released, but gets no place to walk to.
-  if (index >= 0 && index < 3) stage[index] = unit;
+  const bool hasSpot = kStageRun.Has(index);
+  if (hasSpot) stage[index] = unit;
   if (!unit) return;
   // Pulled to the nearest edge first, so a unit left far outside starts its walk from the border
   // of the box.
-  if (unit->x > boxX + kBattleBoxWidth) unit->x = boxX + kBattleBoxWidth;
-  if (unit->x < boxX) unit->x = boxX;
-  if (unit->y > boxY + kBattleBoxHeight) unit->y = boxY + kBattleBoxHeight;
-  if (unit->y < boxY) unit->y = boxY;
+  unit->x = PullInside(unit->x, boxX, kBattleBoxWidth);
+  unit->y = PullInside(unit->y, boxY, kBattleBoxHeight);
   unit->SetHold(false);
-  if (index >= 0 && index < 3)
-    unit->SetMoveTarget(288 - SpotX(index), SpotY(index));
+  if (hasSpot) unit->SetMoveTarget(kStageFrontX - SpotX(index), SpotY(index));
 }
 
 int CBattle::SpotX(int slot) const {
-  // An unknown formation falls back to row 0. The slot is not checked and must lie within the row.
-  return gFormationX[formation >= 0 && formation < 10 ? formation : 0][slot];
+  // The slot is not checked and must lie within the row.
+  return gFormationX[FormationRow(formation)][slot];
 }
 
 int CBattle::SpotY(int slot) const {
-  return gFormationY[formation >= 0 && formation < 10 ? formation : 0][slot];
+  return gFormationY[FormationRow(formation)][slot];
 }
 
 void CBattle::SetHighlight(int slot) {
-  // Clearing first means that any other slot, such as -1, simply turns all highlights off.
-  for (uint8_t& h : highlight) h = 0;
-  if (slot >= 0 && slot < 6) {
-    highlight[slot] = 1;
-  } else if (slot == SLOT_PARTY_SIDE) {
-    highlight[0] = highlight[1] = highlight[2] = 1;
-  } else if (slot == SLOT_ENEMY_SIDE) {
-    highlight[3] = highlight[4] = highlight[5] = 1;
-  }
+  // Every highlight is written, so any other slot, such as -1, simply turns them all off.
+  const NumberRun lit = SlotsAimedAt(slot);
+  for (int s = 0; s < kEnemyRun.End(); ++s) highlight[s] = lit.Has(s) ? 1 : 0;
 }
 
 void CBattle::CenterOnUnits() {
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool any = false;
-  for (int s = 0; s < 6; ++s) {
+  Extent across, down;
+  for (int s = 0; s < kEnemyRun.End(); ++s) {
     CBattleUnit* u = GetUnit(s);
     if (!u) continue;
-    // The 32 moves from a unit's corner to its middle. Units at x 0 and 400 give 32 and 432, whose
-    // midpoint 232 puts boxX at -88.
-    int px = u->GetX() + 32, py = u->GetY() + 32;
-    if (!any || px < minX) minX = px;
-    if (!any || px > maxX) maxX = px;
-    if (!any || py < minY) minY = py;
-    if (!any || py > maxY) maxY = py;
-    any = true;
+    // Units at x 0 and 400 give 32 and 432, whose midpoint 232 puts boxX at -88.
+    across.Add(u->GetX() + kUnitMiddle);
+    down.Add(u->GetY() + kUnitMiddle);
   }
   // With nobody standing the box stays where it was.
-  if (!any) return;
-  boxX = (minX + maxX) / 2 - 320;
-  boxY = (minY + maxY) / 2 - 192;
+  if (across.empty) return;
+  boxX = across.Middle() - kCenteredUnitsX;
+  boxY = down.Middle() - kCenteredUnitsY;
 }
 
 void CBattle::ButtonDown(int b) {
@@ -245,8 +312,7 @@
     case BTN_A:
     case BTN_S:
     case BTN_D:
-      // The codes of A, S and D must be consecutive, as they map to stage slots 0, 1 and 2.
-      if (CBattleUnit* u = GetUnit(b - BTN_A)) u->SetHold(true);
+      if (CBattleUnit* u = UnitOfHoldButton(*this, b)) u->SetHold(true);
       break;
     default:
       break;
@@ -256,7 +322,5 @@
 void CBattle::ButtonUp(int b) {
   // Unlike the press, the release ignores phase and log, so a unit held when the mode changes is
   // still let go.
-  if (b >= BTN_A && b <= BTN_D) {
-    if (CBattleUnit* u = GetUnit(b - BTN_A)) u->SetHold(false);
-  }
-}
+  if (CBattleUnit* u = UnitOfHoldButton(*this, b)) u->SetHold(false);
+}
